A track's `notes` text can give each note its own loudness, as in `E5:0.5*0.8`, but a `chords` text cannot: `Am:2*0.5` is rejected as a fault, and every chord plays at full velocity. The steps of an arpeggio in `play` have the same limit, so a broken-chord accompaniment cannot be accented. Please accept the same `*velocity` ending on chords and on arpeggio steps, with the same 0 .. 4 range, and let the two multiply when both are given. Recipes that load today must give the same notes as before.

The three pieces of text involved here are `notes`, `chords` and `play`, and they do not agree on what a token may carry. In `ReadNotes` a token is a name, an optional `:beats` and an optional `*velocity`. In `ReadChords` a token is a symbol and an optional `:beats`, and a `play` token is only an index or a rest mark. Both `out.push_back` calls in `ReadChords` pass the literal `1.0f` as the velocity, so loudness cannot vary inside a chord track at all.

This is a real gap for whoever writes the recipes. A softer second chord, or an arpeggio that leans on its first tone, can only be had by spelling the chord out as notes, in the `C4+E4+G4:2` form, or by splitting the music over several tracks. Both give up what the `chords` text is good for. The finished sound is scaled to a peak level anyway, so it is the relative loudness of notes that matters, and that is exactly what a chord track cannot express.

The failure is also confusing today. Take `Am:2*0.5 F:2`. The colon is found first, and everything after it goes to `ParseNumber`, which receives `2*0.5` and refuses it as not a number. With `Am*0.5` there is no colon, so the whole token reaches `ReadChordSymbol` and is refused there as an unknown chord. Neither message hints that the ending works in one kind of track and not in the other.

I want the same spelling in all three texts and not a new field. A separate list of accents next to `chords` would have to be kept in step with the chords by position, and it would drift as soon as someone inserts a bar. The track's `volume` is a single value for the track, so it cannot help with contrast inside it. The `*` ending is already there for notes, sits beside the thing it affects, and needs no change to the set of allowed field names.

The parsing of the two endings should exist once. `ReadNotes` and `ReadChords` already hold near-identical code for the colon, including the check that the length is positive, and copying the star code as well would double the duplication. I therefore move each ending into a small helper, `CutVelocity` and `CutLength`, which shortens the token and returns the number. They stay separate because a `play` step takes a velocity but no length: its duration comes from the track's `step`.

The order of the two calls matters. The velocity is written last, so it has to be removed first; otherwise `ParseNumber` would see the star as part of the length, which is precisely today's fault. The comment in `ReadNotes` explains this and remains true. Writing the endings the other way round, as in `Am*0.5:2`, stays an error, because the text after the star is then `0.5:2`. That matches how `notes` behaves, and I see no reason to make chords more lenient.

For `play`, each entry now needs two values, so the vector of optional integers becomes a vector of `ArpeggioStep`, holding the optional index and a velocity. An empty index still means a rest, and an empty vector still means block chords, so the way the loop distinguishes the two styles is untouched. A velocity on a rest is accepted and has no effect. `ReadNotes` already treats `r*0.5` that way, since it reads the endings before it looks at whether the body is a rest.

When a chord and a step both carry a velocity I multiply them. Letting one replace the other would mean that a quiet chord loses its quietness on accented steps, or that the accents vanish whenever a chord has its own level. With multiplication the chord sets the level and the pattern shapes it. Each factor is limited to 0 .. 4 separately, so the product can reach 16. I do not add a second limit, because the values a person writes are the ones worth checking.

Some values make this concrete. With `Am:2*0.5 F:2`, block style, the first chord becomes one note per interval at beat 0, each with velocity 0.5, and the second starts at beat 2 with velocity 1. With `C:2*0.8` and `play` set to `0 1*0.5 2*1.5 .`, the default `step` of 0.5 gives notes at beats 0, 0.5 and 1 with velocities of about 0.8, 0.4 and 1.2, followed by a rest. Today both recipes are refused.

Existing recipes keep their notes. A chord token with a star has always failed, either as a length or as a symbol, and so has a step with a star, so no accepted text changes meaning. Tokens without one get a velocity of 1, and multiplying 1 by 1 leaves exactly the old `1.0f`. A chord without a colon still fills a whole bar, because `beatsPerBar` is passed as the fallback length. For `notes`, the checks run in the same order with the same texts.

The error paths deserve a look too. A velocity outside the range on a chord is reported under the track, as other faults in the chord text are, and one on a step is reported under the `play` field. Both quote the full token, which is why the helpers take it alongside the shortened body. One wording shifts slightly: a step such as `x*0.5` is still refused, but the message now quotes `x` and not the whole token.

Tests can go through `ParseSoundRecipe` and compare the velocities of the resulting notes, with no need to render. I would pin a block chord with a velocity next to one without, an arpeggio where chord and step velocities multiply, and a rest step that carries a velocity. Errors for `C*5` and `0*5` should name the range, and `C*0.5:2` should remain refused. The written description of the recipe format probably needs a sentence about this as well, as a follow-up.

@@ -302,6 +302,29 @@
     float velocity;
 };
 
+// Cuts an ending such as "*0.8" off the body and returns its number, or 1 when there is none. The
+// whole token is only used in the error text.
+float CutVelocity(std::string& body, const std::string& token, const std::string& where) {
+    const auto star = body.find('*');
+    if (star == std::string::npos) return 1.0f;
+    const float velocity = static_cast<float>(ParseNumber(std::string_view(body).substr(star + 1), where));
+    if (velocity < 0.0f || velocity > 4.0f) Fail(where, "velocity in '" + token + "' is outside 0 .. 4");
+    body.resize(star);
+    return velocity;
+}
+
+// Cuts an ending such as ":2" off the body and returns its beats, or the fallback when there is
+// none. A velocity must have been cut off before, since it is written after the length.
+double CutLength(std::string& body, const std::string& token, double fallback, const std::string& where) {
+    double beats = fallback;
+    if (const auto colon = body.find(':'); colon != std::string::npos) {
+        beats = ParseNumber(std::string_view(body).substr(colon + 1), where);
+        body.resize(colon);
+    }
+    if (!(beats > 0.0)) Fail(where, "'" + token + "' has no length");
+    return beats;
+}
+
 // "C5:1 E5:0.5*0.8 C4+E4+G4:2 r:1 | ..." — note (or chord of notes, or r for a rest), beats, velocity.
 double ReadNotes(const std::string& text, double step, double gate, int beatsPerBar, std::vector<BeatNote>& out,
                  const std::string& where) {
@@ -315,20 +338,10 @@
             continue;
         }
         std::string body = token;
-        float velocity = 1.0f;
         // The velocity is cut off before the length because it is written last. "E5:0.5*0.8" gives
         // velocity 0.8 and leaves "E5:0.5", which then gives 0.5 beats and the name "E5".
-        if (auto star = body.find('*'); star != std::string::npos) {
-            velocity = static_cast<float>(ParseNumber(std::string_view(body).substr(star + 1), where));
-            if (velocity < 0.0f || velocity > 4.0f) Fail(where, "velocity in '" + token + "' is outside 0 .. 4");
-            body.resize(star);
-        }
-        double beats = step;
-        if (auto colon = body.find(':'); colon != std::string::npos) {
-            beats = ParseNumber(std::string_view(body).substr(colon + 1), where);
-            body.resize(colon);
-        }
-        if (!(beats > 0.0)) Fail(where, "'" + token + "' has no length");
+        const float velocity = CutVelocity(body, token, where);
+        const double beats = CutLength(body, token, step, where);
         if (body != "r") {
             std::size_t from = 0;
             while (from <= body.size()) {
@@ -381,19 +394,31 @@
     return chord.root + chord.intervals[static_cast<std::size_t>(k)] + 12 * octave;
 }
 
-// "C | G | Am:2 F:2" played as blocks or through an arpeggio pattern of chord-tone indexes.
+// One step of an arpeggio: the index of a chord tone, or nothing for a rest, and its velocity.
+struct ArpeggioStep {
+    std::optional<int> index;
+    float velocity = 1.0f;
+};
+
+// "C | G | Am:2 F:2*0.8" played as blocks or through an arpeggio pattern of chord-tone indexes, such
+// as "0 1*0.6 2 1*0.6". The velocities of a chord and of a step are multiplied.
 double ReadChords(const json& track, double gate, int beatsPerBar, std::vector<BeatNote>& out, const std::string& where) {
     const std::string text = String(track, "chords", where);
     const int octave = Integer(track, "octave", 4, -1, 8, where);
     const std::string play = track.contains("play") ? String(track, "play", where) : std::string("block");
     const double step = Number(track, "step", 0.5, 1.0 / 64.0, 64.0, where);
     // Stays empty for block chords, which is how the loop below tells the two styles apart. An
-    // entry without a value is a rest.
-    std::vector<std::optional<int>> pattern;
+    // entry without an index is a rest.
+    std::vector<ArpeggioStep> pattern;
     if (play != "block") {
+        const std::string at = Join(where, "play");
         for (const std::string& token : Tokens(play)) {
-            if (token == "." || token == "-") pattern.emplace_back();
-            else pattern.emplace_back(static_cast<int>(ParseNumber(token, Join(where, "play"))));
+            std::string body = token;
+            ArpeggioStep entry;
+            // A velocity on a rest is accepted and has no effect, as in a track's notes.
+            entry.velocity = CutVelocity(body, token, at);
+            if (body != "." && body != "-") entry.index = static_cast<int>(ParseNumber(body, at));
+            pattern.push_back(entry);
         }
         if (pattern.empty()) Fail(Join(where, "play"), "must be 'block' or chord-tone indexes like '0 1 2 1'");
     }
@@ -405,18 +430,14 @@
             continue;
         }
         std::string symbol = token;
+        const float velocity = CutVelocity(symbol, token, where);
         // A chord without ':' fills a whole bar.
-        double beats = beatsPerBar;
-        if (auto colon = symbol.find(':'); colon != std::string::npos) {
-            beats = ParseNumber(std::string_view(symbol).substr(colon + 1), where);
-            symbol.resize(colon);
-        }
-        if (!(beats > 0.0)) Fail(where, "'" + token + "' has no length");
+        const double beats = CutLength(symbol, token, beatsPerBar, where);
         if (symbol != "r") {
             const Chord chord = ReadChordSymbol(symbol, octave, where);
             if (pattern.empty()) {
                 for (int interval : chord.intervals)
-                    out.push_back({beat, beats * gate, static_cast<float>(chord.root + interval), 1.0f});
+                    out.push_back({beat, beats * gate, static_cast<float>(chord.root + interval), velocity});
             } else {
                 // The count restarts with each chord, so the arpeggio begins at its first index
                 // again whenever the chord changes.
@@ -424,12 +445,13 @@
                 // The tolerance stops rounding errors in t from adding a tiny extra note at the
                 // chord's end.
                 for (double t = 0.0; t < beats - kBeatEpsilon; t += step, ++k) {
-                    const auto& index = pattern[static_cast<std::size_t>(k) % pattern.size()];
+                    const auto& [index, accent] = pattern[static_cast<std::size_t>(k) % pattern.size()];
                     if (!index) continue;
                     // The last step is cut at the chord's end: 2 beats with a step of 0.75 give
                     // notes of 0.75, 0.75 and 0.5 beats before the gate is applied.
                     const double length = std::min(step, beats - t);
-                    out.push_back({beat + t, length * gate, static_cast<float>(ChordTone(chord, *index)), 1.0f});
+                    out.push_back({beat + t, length * gate, static_cast<float>(ChordTone(chord, *index)),
+                                   velocity * accent});
                 }
             }
         }
